When a DPI query or a frame calculation goes wrong, the code quietly uses a substitute value and leaves no trace. A window at the wrong size or scale then gives no hint whether a Windows function is missing, a call was refused, or the default DPI was used because the screen gave none. Please make these failures visible in the debugger's output, naming the Windows function concerned, the consequence and the error code where one is available. Null window or monitor handles are ordinary input and should not be reported as failures. The DPI values and sizes returned to callers must stay the same.

Every function here is built to give some answer, and that is right for layout code. The cost is that a substituted answer looks exactly like a real one. `Lookup` returns nullptr both when the DLL is absent and when the export is absent, `SystemDpi` ends in `USER_DEFAULT_SCREEN_DPI` when the screen gives nothing, and `MonitorDpi` drops the HRESULT of `GetDpiForMonitor`. When a window comes out too small on a second monitor, nothing records which of these happened.

The other two functions lose information as well. `TakeOverDialogScaling` ignores the result of `SetDialogDpiChangeBehavior`, so a refusal goes unnoticed although Windows may then go on scaling the dialog by itself. `OuterSize` treats a missing `AdjustWindowRectExForDpi` and a failing one alike, and it ignores the result of the final `AdjustWindowRectEx`. If that last call fails too, the outer size is probably just the client size, with no room for the frame.

I want one small helper, `ReportFailure`, that takes the function's name, the consequence and a code, and writes a single line with `OutputDebugStringA`. None of the headers included here declares a log, and adding one would reach beyond this job. The debugger's output needs no setup and no new dependency beyond `<cstdio>`. The narrow variant suits it because `Lookup` already receives export names as `const char*`, so nothing has to be converted.

The helper has one fixed format string instead of passing a caller's format through. Each message therefore has the same shape, and the compiler can check the arguments against the literal. The code is printed as eight hexadecimal digits, which serves both last errors and HRESULTs. The helper also saves the last error on entry and restores it before returning, because writing to the debugger may change it and a caller should not see a different value merely because a message was written.

In `Lookup` the two causes get different wording. A null module means that the DLL is not loaded, while a null result from `GetProcAddress` means that this Windows lacks the export. For the null module, the code is whatever last error the attempt to load the DLL left behind. That is probably the loader's error, but it depends on `LoadSystemDll` and is a hint rather than a guarantee. These lines appear during the lookup itself, and the helper uses none of the looked-up functions, so it cannot call back into a table that is still being filled.

`SystemDpi` currently folds a missing screen DC and a useless `LOGPIXELSY` into one conditional expression that produces 0. I split them into two early returns, since they are different faults. `GetDC` gets the last error, whereas `GetDeviceCaps` gets 0, because it does not promise to set an error and a stale number would mislead. Both cases still return `USER_DEFAULT_SCREEN_DPI`, and a positive value is still returned as it is.

Null handles need some care. `MonitorDpi` already skips `GetDpiForMonitor` for a null monitor, and that is not a failure, so it stays silent. `WindowDpi` does call `GetDpiForWindow` with a null window, gets no DPI and goes on to the nearest monitor. The detection window asks for the DPI of its owner, which may well be null in normal use. I therefore report a zero answer only when the window is not null, and keep the fallback itself for both cases.

Take a monitor handle that has just become invalid, on a system whose DPI is 144, and suppose that `GetDpiForMonitor` returns 0x80070057 and leaves `y` at 0. Today the condition fails and the caller gets 144 without further notice. With the new lines the caller still gets 144, and the debugger shows "dpi: GetDpiForMonitor gave no DPI, so the system's is used (0x80070057)". If the call succeeds with `y` equal to 120, the result is 120 and nothing is written.

For `OuterSize`, take a client area of 400 by 300 where `AdjustWindowRectExForDpi` exists but fails, and `AdjustWindowRectEx` then succeeds. The size is the one the second function computes, both now and afterwards, but the new lines name the first function and its last error. Where the per-DPI function is missing, `OuterSize` itself adds no message for that, because `Lookup` has already reported the absence. Only a failure of `AdjustWindowRectEx` would produce a line there.

I do not limit how often the runtime failures are reported, since they should be rare and repeated lines show that a fault persists. A test should pin down the return values first: a null monitor gives the system DPI, and `OuterSize` with valid styles gives the same size as before. Checking the messages themselves would need a way to capture debugger output, so I would verify those by hand with a destroyed window handle passed to `WindowDpi`.

@@ -1,5 +1,7 @@
 // The DPI of the system, monitors and windows through the functions the running Windows has.
 #include "ui/win32/monitor_dpi.h"
+
+#include <cstdio>
 
 #include "host/win32/exe_path.h"
 #include "ui/win32/gdi.h"
@@ -25,10 +27,25 @@
   SetDialogDpiChangeBehaviorFn dialogBehaviour = nullptr;
 };
 
+// Writes one line to the debugger's output: the function that failed, what follows from it, and
+// the last error or HRESULT (0 where there is none). The caller's last error is kept.
+void ReportFailure(const char* function, const char* consequence, DWORD code) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "dpi: %s %s (0x%08lX)\n", function, consequence, code);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (module == nullptr) {
+    ReportFailure(name, "is not available, its DLL is not loaded", GetLastError());
+    return nullptr;
+  }
+  const FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr) ReportFailure(name, "is missing from this Windows", GetLastError());
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 const DpiFunctions& Functions() {
@@ -49,8 +66,16 @@
 UINT SystemDpi() {
   if (const auto forSystem = Functions().forSystem) return forSystem();
   const WindowDC screen(nullptr);
-  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (screen.Get() == nullptr) {
+    ReportFailure("GetDC", "gave no screen DC, so the default DPI is used", GetLastError());
+    return USER_DEFAULT_SCREEN_DPI;
+  }
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  if (dpi <= 0) {
+    ReportFailure("GetDeviceCaps", "gave no LOGPIXELSY, so the default DPI is used", 0);
+    return USER_DEFAULT_SCREEN_DPI;
+  }
+  return static_cast<UINT>(dpi);
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
   UINT x = 0;
   UINT y = 0;
   if (const auto forMonitor = Functions().forMonitor;
-      forMonitor != nullptr && monitor != nullptr &&
-      SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) {
-    return y;
+      forMonitor != nullptr && monitor != nullptr) {
+    const HRESULT result = forMonitor(monitor, kEffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && y > 0) return y;
+    ReportFailure("GetDpiForMonitor", "gave no DPI, so the system's is used",
+                  static_cast<DWORD>(result));
   }
   return SystemDpi();
 }
@@ -69,6 +96,10 @@
 UINT WindowDpi(HWND window) {
   if (const auto forWindow = Functions().forWindow) {
     if (const UINT dpi = forWindow(window); dpi > 0) return dpi;
+    // No window has no DPI of its own: only a real handle without one is a failure.
+    if (window != nullptr) {
+      ReportFailure("GetDpiForWindow", "gave no DPI, so the monitor's is used", GetLastError());
+    }
   }
   // Windows 8.1: a per-monitor aware window has its monitor's DPI.
   return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
@@ -76,15 +107,25 @@
 
 void TakeOverDialogScaling(HWND dialog) {
   if (const auto behaviour = Functions().dialogBehaviour) {
-    behaviour(dialog, kDialogScalingOff, kDialogScalingOff);
+    if (!behaviour(dialog, kDialogScalingOff, kDialogScalingOff)) {
+      ReportFailure("SetDialogDpiChangeBehavior", "failed, so Windows may scale the dialog too",
+                    GetLastError());
+    }
   }
 }
 
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
   RECT frame{0, 0, width, height};
-  const auto adjustForDpi = Functions().adjustForDpi;
-  if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  bool adjusted = false;
+  if (const auto adjustForDpi = Functions().adjustForDpi) {
+    adjusted = adjustForDpi(&frame, style, FALSE, exStyle, dpi) != FALSE;
+    if (!adjusted) {
+      ReportFailure("AdjustWindowRectExForDpi", "failed, so the frame ignores the window's DPI",
+                    GetLastError());
+    }
+  }
+  if (!adjusted && !AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+    ReportFailure("AdjustWindowRectEx", "failed, so the size may lack the frame", GetLastError());
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
